The test of the shipped sequences exists to catch an editor or a checkout that spoils the file, but nothing shows that it would. It only ever sees the good file. When it does fail on wrong letters, it reports every bad byte separately, so a copy saved as UTF-8 buries the cause.

I want one message per faulty line, with its number. I also want the same check tried on small damaged texts: UTF-8, LF line ends, a missing last line end, an empty line, a stray CR or LF, ё, a capital, a blank. The shipped file must meet the same demands as today.

The opening comment of this test file says what it is for: an editor or a checkout that turns the data into UTF-8 or LF lines would reach every user. For the sequences, that promise rests on a loop inside SequencesAreLowerCaseRussianLinesEndedByCrLf. The loop runs only over Default.txt, which is good, so it only ever takes the passing path. If somebody weakened the comparison with 0xE0 by mistake, the test would stay green and nobody would learn that the guard was gone.

The second weakness is what a failure looks like. The inner loop has one EXPECT_GE per byte, and each failing byte prints the line again. Take a line "ола" saved as UTF-8. It is six bytes, 0xD0 0xBE 0xD0 0xBB 0xD0 0xB0, and each of them is below 0xE0, so this single line produces six failures. The file must hold at least 200 lines, so a converted copy produces failures by the hundred, all with the same cause.

The line ends have the opposite problem. If the whole file has LF ends, the ASSERT_EQ on the last two characters stops the test at once and gives no line number. If only the last line lacks its CR LF, the same assertion stops the test before any other line is looked at, so a second fault elsewhere stays hidden until the first one is mended.

Both problems have the same root: the judgement is written as assertions inside one test, so it can be applied to nothing else. I move it into a function, SequenceFaults, which takes the content and returns a message for each bad line. The shipped file must give an empty list, and a damaged text must give the faults I expect. The alternative of damaging a text and running the present loop on it needs gtest's facilities for expected failures around assertions. That is clumsy, and it still leaves one failure per byte.

I return strings rather than a bool, because a bool would lose the line number and the text that the present messages carry. A vector of strings compares directly with EXPECT_EQ and is printed on failure, so the shipped file's test needs no loop to show what went wrong. A line that breaks the letter rule is still shown through cp1251::ToUtf8, as now.

The rules themselves stay as they are. A line must end in CR LF, must not be empty, and must hold only bytes from 0xE0 up. The separate check of the last two characters is no longer needed, because if the content does not end in CR LF, the search from the start of the last piece finds nothing and that piece is reported. The walk stops there, since no further line end exists to continue from.

An empty file needs a thought. Today ASSERT_GE on the size rejects it. SequenceFaults finds no line in it and so no fault, but the demand for 200 sequences still fails, so an empty Default.txt cannot pass. A file of a single byte is reported as a line not ended by CR LF.

For the count I use SplitLines, which the trainer's text header already declares. It ends a line at CR LF, a lone CR or a lone LF, and adds no empty line for an end of line at the very end. For content without faults that is the same number the present loop counts. On a damaged file the two could differ, but then the list of faults already fails the test. I keep both checks as EXPECT, so neither hides the other.

The damaged texts should be small literals and not altered copies of the shipped file, so that the expected result can be read off the test. W("ая\r\nвыф\r\n") is the good case, and its first line holds both ends of the accepted range, 0xE0 and 0xFF. The literal "ола\r\nвыф\r\n" without W is the UTF-8 case: under the new code it gives two faults, one per line, where the present loop would report twelve bytes. W("ола\nвыф\n") gives exactly "line 1: not ended by CR LF", because no CR LF occurs anywhere in it.

The remaining cases pin down one rule each. A text whose second line has no end must name line 2, and an empty line between two good ones must be reported as "line 2: empty". Then come five single lines that must each give one fault: a lone CR inside, a lone LF inside, "ё", which is 0xB8 in the code page, the capital "Я", which is 0xDF and so directly below the limit, and a blank. The capital is the most useful of them, since an off-by-one in the limit would let it through.

std::all_of calls for the algorithm header and the list of messages for the vector header, so I include both here instead of relying on what the trainer's header brings in. The opening comment also gains a sentence saying that the sequence check is itself tried on damaged text, because a reader who meets deliberately broken literals in a test of shipped data should know why they are there.

@@ -1,15 +1,18 @@
 // The files in data/ are read byte for byte: an editor or a checkout that
 // turns them into UTF-8 or LF lines, or a sound that starts with a jump,
-// would reach every user.
+// would reach every user. The check of the sequences is itself tried on text
+// damaged in the ways an editor damages it.
 #include "core/training/trainer.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
     const auto content = ReadWholeFile(std::string(STUKOTEI_DATA_DIR) + "/" + file);
     EXPECT_TRUE(content) << file;
     return content.value_or(std::string());
+}
+
+// What is wrong with a text of sequences, one message for each bad line;
+// empty when the trainer can teach every line.
+std::vector<std::string> SequenceFaults(const std::string& content)
+{
+    std::vector<std::string> faults;
+    std::size_t start = 0;
+    for (int number = 1; start < content.size(); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            faults.push_back(where + "not ended by CR LF");
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        // а..я are 0xE0..0xFF; anything else (UTF-8, a lone CR or LF, "ё",
+        // a blank) is a sequence the trainer cannot teach.
+        const bool teachable = std::all_of(line.begin(), line.end(), [](unsigned char ch) { return ch >= 0xE0; });
+        if (line.empty())
+            faults.push_back(where + "empty");
+        else if (!teachable)
+            faults.push_back(where + "not only а..я: " + cp1251::ToUtf8(line));
+        start = end + 2;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -33,23 +62,22 @@
 TEST(ShippedData, SequencesAreLowerCaseRussianLinesEndedByCrLf)
 {
     const std::string content = Shipped("Default.txt");
-    ASSERT_GE(content.size(), 2u);
-    ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = content.substr(start, end - start);
-        EXPECT_FALSE(line.empty()) << "line " << lines + 1;
-        // а..я are 0xE0..0xFF; anything else (UTF-8, a lone CR or LF, "ё",
-        // a blank) is a sequence the trainer cannot teach.
-        for (unsigned char ch : line)
-            EXPECT_GE(ch, 0xE0) << "line " << lines + 1 << ": " << cp1251::ToUtf8(line);
-        ++lines;
-        start = end + 2;
-    }
-    EXPECT_GE(lines, 200u) << "too few sequences for varied lines";
+    EXPECT_EQ(SequenceFaults(content), std::vector<std::string>());
+    EXPECT_GE(SplitLines(content).size(), 200u) << "too few sequences for varied lines";
+}
+
+TEST(ShippedData, DamagedSequencesAreReportedByLine)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(SequenceFaults(W("ая\r\nвыф\r\n")), Faults());
+    // Left in UTF-8: one message a line, not one a byte.
+    EXPECT_EQ(SequenceFaults("ола\r\nвыф\r\n").size(), 2u);
+    EXPECT_EQ(SequenceFaults(W("ола\nвыф\n")), Faults{"line 1: not ended by CR LF"});
+    EXPECT_EQ(SequenceFaults(W("ола\r\nвыф")), Faults{"line 2: not ended by CR LF"});
+    EXPECT_EQ(SequenceFaults(W("ола\r\n\r\nвыф\r\n")), Faults{"line 2: empty"});
+    // "Я" is 0xDF, the last byte before "а".
+    for (const char* line : {"ол\rа", "ол\nа", "ёлка", "Яма", "о ла"})
+        EXPECT_EQ(SequenceFaults(W(line) + "\r\n").size(), 1u) << line;
 }
 
 struct WavCase {
